The table of quit moments in the stop stress test is hard to read and easy to get wrong. Every entry ends in three bare values such as "1", "0", false, and the reader has to look up the parameter order to learn what they mean. The same combinations recur from entry to entry, and the two strings can be swapped without a compile error. Each entry should instead say by name which state the worker is in at quit, with the expected results of that state written down once. Case names, script lines and checks must stay as they are.

The `add` lambda in `StopCases` takes a name, the options, the script lines and the quit line, and after those `enabled`, `mode` and `midFade`. The last three say what `CheckStop` expects: the value of "Enable Plugin" and of "Mode" that quit writes, and whether the startup volume has to be back. Every call spells them out as literals, so an entry like `add("paused-3500", {}, pause, "quit 3500", "1", "1", false)` only makes sense next to the lambda's signature.

The root of this is that the three values are not independent choices. They describe one thing, the state the worker is in when quit arrives, and the calls use only five combinations. Tracking is "1", "0", false; a running fade is "1", "0", true; a pause is "1", "1", false; a pause inside a fade is "1", "1", true; and a start that never continued is "0", "0", false. The tracking combination is written for both the `track-` and the `on-` cases, the plain pause twice, and the never-continued one twice. A change in what quit should write for one state would have to be repeated at each of its entries.

There is also a quieter hazard. `enabled` and `mode` are both `const char*` and sit side by side, so swapping them compiles. For a tracking case the swap would make the test fail and send someone looking for a fault in the worker, while for a paused case both values are "1" and nobody would notice that the order was wrong.

I put the three values into a small struct, `StopState`, and define one constant for each of the five states. `StopCase` then holds a single `atQuit` member in place of the three, and `add` takes a `StopState` as its last argument. Default arguments on the lambda would shorten the tracking calls, but the pause and never-continued entries would keep their bare literals, which are the ones that most need a name. Working the state out from the options and script lines is worse still: the refused start differs from a normal one only in its "Last Song Name", so the test would have to model the restore in order to know what to expect from it.

Two examples show that the cases come out the same. Today `paused-1200` expands over the two orders, and its window-first case is named `paused-1200-window-first`, ends its `lines` with `quit 1200 window-first`, and expects "Enable Plugin" 1, "Mode" 1 and no volume put back from a fade. With `kPaused` the name and the script line are built by the same expressions, and the constant carries "1", "1" and false. For `refused`, `kNeverContinued` carries "0", "0" and false, so both INI checks still expect 0, and the check that only runs for an enabled plug-in is still skipped.

On the checking side only the way to the values changes. `CheckStop` reads `c.atQuit.midFade`, `c.atQuit.enabled` and `c.atQuit.mode` where it reads the flat members now, and the failure texts stay untouched. I keep the two strings as `std::string`, because the condition on the enabled value compares with `== "1"`, and with a `const char*` member that would compare pointers instead of text.

The constants hold strings, so they are built during static initialization. That is safe here, since `StopCases` is a function that probably runs only from the test body, long after that point. I choose `StopState` over a shorter, more general name because the test sources are probably linked into one program, where two different structs of the same name at global scope would clash without a diagnostic.

No new test is called for, as this is the test itself and its coverage should not move. What matters is that each entry gets the constant with exactly the values it passes today. The one to watch is `paused-in-fade`, which needs both "Mode" 1 and the mid-fade volume check and therefore has its own constant, `kPausedInFade`, instead of sharing one with the other pauses.

@@ -10,13 +10,24 @@
 #include "gen_vorlap/resource.h"
 #include "worker_checks.h"
 
+// The worker's state when quit comes, as the file and the volume show it after.
+struct StopState {
+    std::string enabled; // "Enable Plugin" as quit writes it
+    std::string mode;    // "Mode" as quit writes it
+    bool midFade;        // quit comes while the ramp is between silence and the startup volume
+};
+
+static const StopState kTracking = {"1", "0", false};
+static const StopState kFading = {"1", "0", true};
+static const StopState kPaused = {"1", "1", false};
+static const StopState kPausedInFade = {"1", "1", true};
+static const StopState kNeverContinued = {"0", "0", false};
+
 struct StopCase {
     std::string name;
     IniKeys options;
     std::vector<std::string> lines; // the quit line included
-    std::string enabledAtQuit;      // "Enable Plugin" as quit writes it
-    std::string modeAtQuit;
-    bool midFade; // quit comes while the ramp is between silence and the startup volume
+    StopState atQuit;
 };
 
 static const char* const kOrders[] = {"window-first", "window-alive"};
@@ -24,22 +35,22 @@
 static std::vector<StopCase> StopCases() {
     std::vector<StopCase> cases;
     auto add = [&](const std::string& name, const IniKeys& options, std::vector<std::string> lines,
-                   const std::string& quit, const char* enabled, const char* mode, bool midFade) {
+                   const std::string& quit, const StopState& atQuit) {
         for (const char* order : kOrders) {
             std::vector<std::string> all = lines;
             all.push_back(quit + " " + order);
-            cases.push_back(StopCase{name + "-" + order, options, all, enabled, mode, midFade});
+            cases.push_back(StopCase{name + "-" + order, options, all, atQuit});
         }
     };
     // During a five-second fade: the worker sleeps between volume steps.
     const IniKeys fade = {{"FadeIn", "1"}, {"Fade time", "5"}};
     for (unsigned at : {30u, 400u, 1500u, 3200u}) {
-        add("fade-" + std::to_string(at), fade, {}, "quit " + std::to_string(at), "1", "0", true);
+        add("fade-" + std::to_string(at), fade, {}, "quit " + std::to_string(at), kFading);
     }
     // Around the second poll (about 2000 ms after init): before it, while the
     // player answers it, while the worker writes, and in the pause after it.
     for (unsigned at : {1990u, 2000u, 2005u, 2010u, 2015u, 2020u, 2030u, 2050u, 2100u, 3000u}) {
-        add("track-" + std::to_string(at), {}, {}, "quit " + std::to_string(at), "1", "0", false);
+        add("track-" + std::to_string(at), {}, {}, "quit " + std::to_string(at), kTracking);
     }
     // Right after the player has answered one of the second poll's queries:
     // the worker is then sending the next one, or writing the file. A poll
@@ -49,18 +60,18 @@
         {"U125", "3"}, {"U105", "2"}, {"U104", "2"}, {"U211", "2"}, {"U125", "4"}};
     for (const auto& query : secondPoll) {
         add(std::string("on-") + query.first + "-" + query.second, {}, {},
-            std::string("quit-on ") + query.first + " " + query.second, "1", "0", false);
+            std::string("quit-on ") + query.first + " " + query.second, kTracking);
     }
     // Paused by the dialog (OK with save-on-exit): in the pause after a poll,
     // then held before the next one; and held in the middle of a fade.
     const std::vector<std::string> pause = ConfirmLines(300, {IDC_SAVE_ON_EXIT});
-    add("paused-1200", {}, pause, "quit 1200", "1", "1", false);
-    add("paused-3500", {}, pause, "quit 3500", "1", "1", false);
+    add("paused-1200", {}, pause, "quit 1200", kPaused);
+    add("paused-3500", {}, pause, "quit 3500", kPaused);
     const std::vector<std::string> pauseInFade = ConfirmLines(1000, {IDC_SAVE_ON_EXIT});
-    add("paused-in-fade", fade, pauseInFade, "quit 2500", "1", "1", true);
+    add("paused-in-fade", fade, pauseInFade, "quit 2500", kPausedInFade);
     // Never continued: a disabled start, and a refused restore.
-    add("disabled", {{"Enable Plugin", "0"}}, {}, "quit 300", "0", "0", false);
-    add("refused", {{"Last Song Name", "Another Song"}}, {}, "quit 300", "0", "0", false);
+    add("disabled", {{"Enable Plugin", "0"}}, {}, "quit 300", kNeverContinued);
+    add("refused", {{"Last Song Name", "Another Song"}}, {}, "quit 300", kNeverContinued);
     return cases;
 }
 
@@ -116,15 +127,15 @@
             << "expected no volume change after quit, got " << sample.volume << " at "
             << sample.time << " ms" << Story(run);
     }
-    if (c.midFade) {
+    if (c.atQuit.midFade) {
         // A fade cut short leaves the listener's own volume, not the ramp's.
         EXPECT_EQ(held, kStartupVolume)
             << "expected quit to put back the startup volume, got " << held << Story(run);
     }
 
     // The file holds what quit wrote: the options and the worker's last mark.
-    EXPECT_EQ(IniValue(run.ini, "Enable Plugin"), c.enabledAtQuit) << Story(run);
-    EXPECT_EQ(IniValue(run.ini, "Mode"), c.modeAtQuit) << Story(run);
+    EXPECT_EQ(IniValue(run.ini, "Enable Plugin"), c.atQuit.enabled) << Story(run);
+    EXPECT_EQ(IniValue(run.ini, "Mode"), c.atQuit.mode) << Story(run);
     EXPECT_EQ(IniValue(run.ini, "Check for Song Name"), "1");
     EXPECT_EQ(IniValue(run.ini, "Just Start Play"), "0");
     const std::vector<Mark> marks = MarksQuitMayWrite(run, StoredMark());
@@ -132,7 +143,7 @@
     EXPECT_NE(std::find(marks.begin(), marks.end(), written), marks.end())
         << "expected the mark of the last poll (" << Describe(marks.front()) << "), got "
         << Describe(written) << Story(run);
-    if (c.enabledAtQuit == "1") {
+    if (c.atQuit.enabled == "1") {
         EXPECT_EQ(IniValue(run.ini, "Last Song Name"), kStoredSong) << Story(run);
     }
 }
